The phase engine rebuild tests design kernels for the mid channel only. A fault that gave the side channel the mid kernel, or ignored a band's mid or side routing, would pass unnoticed. Please cover the side channel as well: neutral output for flat settings and for overflowing ones, magnitude against the target when mid and side carry different bands, and the rule for when both channels share one target. A band routed mid or side should shape only its own channel, and one routed left or right should shape neither. Existing checks must stay as strict.

The weakness is easy to state from the test calls themselves. The flat test, the overflow test and the magnitude test each call `designKernel` with 0 as the channel argument, and the magnitude test also passes 0 as the last argument of `targetResponseAt`. In `TargetResponse.h`, channel 0 is mid and channel 1 is side. So these tests design and judge the mid kernel only.

That leaves a whole class of faults open. If `designKernel` ignored its channel argument and always produced the mid design, all three tests would still pass, because they never ask for anything else. The same holds for a rule that treats mid and side as equal too often: `channelsShareTarget` is declared in the rebuild header, and none of these three tests consults it. The rebuild probably uses that answer to design one kernel instead of two, so a wrong true there would put the mid curve on the side signal.

I want to close this within the structure the tests already have. The simplest idea would be to put a channel loop around the entire body of the magnitude test. I decide against that, because most of its cases contain only stereo bands, and for those the side would repeat the mid measurement over kernels of up to 65023 taps. What matters there is a pair of settings in which mid and side really differ. A `channel` field in the case table, defaulting to 0, leaves the present cases as they are and lets new ones choose the side.

For those new cases I reuse shapes that the table already accepts. The linear pair routes a +6 dB bell at 1 kHz to mid and a -6 dB high shelf at 8 kHz to side. The quiren pair routes a -6 dB bell at 2 kHz to mid and a 48 dB low cut at 60 Hz to side. On each channel just one of the two bands contributes, so each kernel follows a curve of the kind the table already holds to 0.1 dB, and no tolerance has to be widened for the new rows.

Putting both bands in the same settings is deliberate. With a single routed band, a design that dropped routing altogether would be wrong on only one of the channels. With two different bands, a swap or a merge shows on both, because the kernel is compared with the target of the channel it was designed for.

The neutral check appears in two tests, and the new routing test needs it as well. Its form is the same each time: 1 at the layout's delay, 0 elsewhere, within some tolerance. I therefore want one small helper that designs a channel and another that returns the index of the first tap off the neutral kernel, or -1 when there is none. The test then reports that index, which is the same position the present messages give.

Strictness needs some care here. The flat test compares with `ASSERT_NEAR` and a bound of `1e-6f`, and the overflow test uses exact equality. The helper takes its tolerance as an argument, so the flat test passes the same `1e-6f` and the overflow test passes 0.0, which accepts only an exact match. The comparison is written as a negated less-or-equal, because a NaN fails every ordered comparison. Written as a plain greater-than, it would let a NaN tap through as neutral.

The overflow test has its own reason to look at both channels. Its bands are stereo with the amount at 200 percent, so the side target is as extreme as the mid one. The header says that the neutral kernel is what comes back when the inverse transform is not finite, and it says so for one channel's kernel without favouring mid. Both channels should therefore return false and still leave a clean delay in the buffer.

The sharing rule gets a test of its own, because its documentation is precise: true when no band that is on is routed `MID` or `SIDE`. That gives seven useful inputs. Stereo, left and right share, mid and side do not, and a mid or side band that is switched off shares again. The last two catch an implementation that reads the routing but forgets the switch.

I do not want that test to rest on a table of booleans alone. Take the 1 kHz bell of +6 dB routed to mid. The mid target at 1 kHz has a magnitude of about 1.995 and the side target is 1, so they are roughly 0.995 apart and the answer must be false. With the same band routed left, neither target contains it, both are 1, and the answer must be true. The present tests put neither of these questions. Comparing the answer with the two targets, and then with the two designed kernels, ties the rule to what it stands for.

For the kernels I compare with a tolerance of 1e-6 instead of demanding identical bits. Two designs from equal targets should agree exactly, but the requirement is that they are the same filter, not that the transform is reproducible to the last bit. When the targets differ, a 6 dB bell changes taps by far more than 1e-6, so the bound separates the two outcomes cleanly.

The routing test then covers all three modes with a -6 dB bell at 10 kHz. I choose a cut because the quiren kernel carries only the cut part, and a boost there would be left to the spectral gains. I choose a high frequency because the natural kernel is the ratio of the analog to the digital response, and at a rate of 48 kHz that ratio should be clearly away from 1 near 10 kHz. With the band routed to side, channel 0 must come out neutral and channel 1 must not.

Left and right belong in the same loop. The target header says that such bands stay in the minimum-phase cascade and never contribute, so both channels must be neutral. For mid and side I also build through the rig and expect the bank not to be flat, since one shaped channel is enough for the engine to have work to do. I make no such claim for left and right, because how the flat mark treats a band that the kernels ignore is not stated and still has to be checked.

Everything here stays in the test program. The helpers take the mode from the settings' `phaseMode`, which `settingsWith` fills, and they work at rate factor 1, as the three present tests do. The added design work is small, and the costly frequency sweep grows by only four cases. What has to be pinned down is that every old case still runs with channel 0 and its old tolerance, which the default of the new field guarantees.

@@ -54,6 +54,39 @@
         z *= step;
     }
     return sum;
+}
+
+// One channel's kernel at rate factor 1, with its time-zero tap and the result of designKernel.
+struct ChannelKernel
+{
+    std::vector<float> taps;
+    int delay = 0;
+    bool finite = false;
+};
+
+// Channel 0 is mid and channel 1 is side. The mode is the one in the settings.
+ChannelKernel designChannel(const EqSettings& s, int channel)
+{
+    const KernelLayout layout = kernelLayout(s.phaseMode, 1);
+    ChannelKernel k;
+    k.taps.resize((size_t) layout.length);
+    k.delay = layout.delay;
+    k.finite = designKernel(s, s.phaseMode, 1, channel, k.taps.data());
+    return k;
+}
+
+// The first tap that is further than the tolerance from the neutral kernel (a single 1 at the
+// delay), or -1 when the kernel is neutral.
+int firstTapOffNeutral(const ChannelKernel& k, double tolerance)
+{
+    for (size_t i = 0; i < k.taps.size(); ++i)
+    {
+        const double want = (int) i == k.delay ? 1.0 : 0.0;
+        // Negated so that a NaN tap counts as off.
+        if (!(std::abs((double) k.taps[i] - want) <= tolerance))
+            return (int) i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -126,16 +159,77 @@
     for (int mode : { NATURAL_PHASE, LINEAR_PHASE, QUIREN_CUT_BOOST })
     {
         const auto s = settingsWith(mode);
-        const KernelLayout layout = kernelLayout(mode, 1);
-        std::vector<float> k((size_t) layout.length);
-        ASSERT_TRUE(designKernel(s, mode, 1, 0, k.data()));
-        for (int i = 0; i < layout.length; ++i)
-            ASSERT_NEAR(k[(size_t) i], i == layout.delay ? 1.0f : 0.0f, 1e-6f) << mode << " tap " << i;
+        for (int channel : { 0, 1 })
+        {
+            const ChannelKernel k = designChannel(s, channel);
+            ASSERT_TRUE(k.finite) << mode << " channel " << channel;
+            ASSERT_EQ(firstTapOffNeutral(k, 1e-6f), -1) << mode << " channel " << channel;
+        }
         Rig rig;
         ASSERT_TRUE(rig.build(s, mode, 1));
         EXPECT_TRUE(mode == NATURAL_PHASE ? rig.engines->natural.frontBank().flat
                                           : rig.engines->partitioned.frontBank().flat);
     }
+}
+
+// Mid and side have the same target unless a band that is on is routed to one of them. The answer
+// is held against the two targets and against the kernels designed from them.
+TEST(PhaseEngineRebuild, ChannelsShareATargetUnlessABandIsRoutedMidOrSide)
+{
+    struct Case
+    {
+        const char* name;
+        ChannelMode chan;
+        bool on, shared;
+    };
+    const Case cases[] = {
+        { "stereo", STEREO, true, true },   { "left", LEFT, true, true },     { "right", RIGHT, true, true },
+        { "mid", MID, true, false },        { "side", SIDE, true, false },    { "mid, off", MID, false, true },
+        { "side, off", SIDE, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = settingsWith(LINEAR_PHASE);
+        s.bands[0] = band(BELL, 1000, 6, 1, DB12, c.chan);
+        s.bands[0].on = c.on;
+        EXPECT_EQ(channelsShareTarget(s), c.shared) << c.name;
+        const double apart = std::abs(targetResponseAt(s, 1000.0, 0, 0) - targetResponseAt(s, 1000.0, 0, 1));
+        EXPECT_EQ(apart < 1e-9, c.shared) << c.name << " targets apart by " << apart;
+        const ChannelKernel mid = designChannel(s, 0), side = designChannel(s, 1);
+        ASSERT_TRUE(mid.finite && side.finite) << c.name;
+        bool agree = true;
+        for (size_t i = 0; i < mid.taps.size(); ++i)
+            agree = agree && std::abs(mid.taps[i] - side.taps[i]) < 1e-6f;
+        EXPECT_EQ(agree, c.shared) << c.name;
+    }
+}
+
+// A band routed mid or side shapes that channel's kernel and leaves the other one neutral. Bands
+// routed left or right are not the phase engines' work, so they shape neither.
+TEST(PhaseEngineRebuild, RoutedBandsShapeTheirOwnChannelOnly)
+{
+    for (int mode : { NATURAL_PHASE, LINEAR_PHASE, QUIREN_CUT_BOOST })
+        for (ChannelMode chan : { MID, SIDE, LEFT, RIGHT })
+        {
+            auto s = settingsWith(mode);
+            // A cut, because the quiren kernel holds only the cut part.
+            s.bands[4] = band(BELL, 10000, -6, 1, DB12, chan);
+            for (int channel : { 0, 1 })
+            {
+                const bool shaped = chan == (channel == 0 ? MID : SIDE);
+                const ChannelKernel k = designChannel(s, channel);
+                ASSERT_TRUE(k.finite) << mode << " routing " << chan << " channel " << channel;
+                EXPECT_EQ(firstTapOffNeutral(k, 1e-6f) >= 0, shaped)
+                    << mode << " routing " << chan << " channel " << channel;
+            }
+            if (chan != MID && chan != SIDE)
+                continue;
+            // One shaped channel is enough: the bank must not carry the flat mark.
+            Rig rig;
+            ASSERT_TRUE(rig.build(s, mode, 1));
+            EXPECT_FALSE(mode == NATURAL_PHASE ? rig.engines->natural.frontBank().flat
+                                               : rig.engines->partitioned.frontBank().flat);
+        }
 }
 
 // A rebuild may publish only if the settings still hold and the engine has taken the previous
@@ -175,13 +269,14 @@
     for (int b = 0; b < kNumBands; ++b)
         s.bands[(size_t) b] = band(LOW_SHELF, 20000, 30, 0.3, DB96);
     s.amountPercent = 200;
-    const KernelLayout layout = kernelLayout(LINEAR_PHASE, 1);
-    std::vector<float> k((size_t) layout.length);
-    // The result is false, but the buffer must be filled all the same: a caller that ignored it
-    // would get the plain delay and not NaN.
-    EXPECT_FALSE(designKernel(s, LINEAR_PHASE, 1, 0, k.data()));
-    for (int i = 0; i < layout.length; ++i)
-        ASSERT_EQ(k[(size_t) i], i == layout.delay ? 1.0f : 0.0f) << i;
+    for (int channel : { 0, 1 })
+    {
+        const ChannelKernel k = designChannel(s, channel);
+        // The result is false, but the buffer must be filled all the same: a caller that ignored it
+        // would get the plain delay and not NaN. The tolerance of 0 asks for exact values.
+        EXPECT_FALSE(k.finite) << "channel " << channel;
+        ASSERT_EQ(firstTapOffNeutral(k, 0.0), -1) << "channel " << channel;
+    }
 }
 
 // The kernel's response is measured at many frequencies and compared in decibels with the target
@@ -196,7 +291,13 @@
         std::vector<BandSettings> bands;
         double tilt;
         double toleranceDb = 0.1;
-    };
+        int channel = 0; // 0: mid, 1: side
+    };
+    // Different bands on mid and side, so that a kernel designed for the wrong channel shows.
+    const std::vector<BandSettings> linearPair = { band(BELL, 1000, 6, 1, DB12, MID),
+                                                   band(HIGH_SHELF, 8000, -6, 0.7, DB12, SIDE) };
+    const std::vector<BandSettings> quirenPair = { band(BELL, 2000, -6, 2, DB12, MID),
+                                                   band(LOW_CUT, 60, 0, 0.7, DB48, SIDE) };
     const std::vector<Case> cases = {
         { "bell +6 dB 1 kHz Q 1", LINEAR_PHASE, { band(BELL, 1000, 6, 1) }, 0 },
         { "bell -9 dB 120 Hz Q 4", LINEAR_PHASE, { band(BELL, 120, -9, 4) }, 0 },
@@ -209,6 +310,10 @@
         { "quiren cut bell -6 dB 2 kHz Q 2", QUIREN_CUT_BOOST, { band(BELL, 2000, -6, 2) }, 0 },
         { "quiren low cut 48 dB 60 Hz", QUIREN_CUT_BOOST, { band(LOW_CUT, 60, 0, 0.7, DB48) }, 0 },
         { "quiren narrow boost Q 8 at 300 Hz", QUIREN_CUT_BOOST, { band(BELL, 300, 4, 8) }, 0 },
+        { "routed pair, mid bell", LINEAR_PHASE, linearPair, 0, 0.1, 0 },
+        { "routed pair, side high shelf", LINEAR_PHASE, linearPair, 0, 0.1, 1 },
+        { "quiren routed pair, mid bell", QUIREN_CUT_BOOST, quirenPair, 0, 0.1, 0 },
+        { "quiren routed pair, side low cut", QUIREN_CUT_BOOST, quirenPair, 0, 0.1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -218,7 +323,7 @@
         s.tiltDb = c.tilt;
         const KernelLayout layout = kernelLayout(c.mode, 1);
         std::vector<float> k((size_t) layout.length);
-        ASSERT_TRUE(designKernel(s, c.mode, 1, 0, k.data()));
+        ASSERT_TRUE(designKernel(s, c.mode, 1, c.channel, k.data())) << c.name;
         // Selects the part of the target that the kernel stands for: 0 in linear phase, 1 in the
         // quiren mode, where the spectral engine is also at work.
         const int part = c.mode == LINEAR_PHASE ? 0 : 1;
@@ -228,7 +333,8 @@
                                            {
                                                if (f < 20.0 || f > 20000.0)
                                                    return;
-                                               const double target = std::abs(targetResponseAt(s, f, part, 0));
+                                               const double target =
+                                                   std::abs(targetResponseAt(s, f, part, c.channel));
                                                // Deep in a cut the ratio says little. At -60 dB the
                                                // target is 0.001, and an error of just 0.0001 would
                                                // already count as about 0.8 dB.
